The listen-address tests believe what the daemon prints. They compare the announced address and the registration line, but never check that anything accepts connections there, or that the daemon stays off the machine's other loopback addresses. A daemon that announces 127.0.0.1 while listening elsewhere, or on the wildcard address, passes today. For an explicit address, an empty setting and a setting that is not there at all, which has no test yet, the tests should prove where the daemon can be reached. The sockets the tests open should also be released when a check fails midway.

The test for an explicit setting is called TheDaemonListensAndAnnouncesWhereTheSettingSays, but its checks cover only the second verb. It compares WaitForAddress() with the address from the setting and looks for a "Register OrbelProxy at" line with the same text. Both are things the daemon says about itself. Nothing in the test opens a connection, so the listening half of the name is taken on trust.

The test for an empty setting is weaker still. It asks only that the announced address starts with "127.0.0.1:". The port is the kernel's choice, so the test cannot foretell it, but once it is announced the test can use it. At present it throws that information away.

A concrete case shows the gap. Suppose the setting is 127.0.0.1:40123 and a faulty daemon binds port 40123 on the wildcard address while still printing 127.0.0.1:40123. Under the present lines WaitForAddress() returns "127.0.0.1:40123", the registration line matches, and the test passes. With a connection check, 127.0.0.1:40123 answers as it should, but 127.0.0.2:40123 answers too, where ECONNREFUSED is expected, so the test fails and names that address.

The opposite fault is a daemon that prints the right address and listens on some other port. The present checks pass again. With the new lines the connection to 127.0.0.1:40123 yields ECONNREFUSED instead of 0, and the first of the two new expectations fails.

For the second probe I choose 127.0.0.2 because it needs no knowledge of the machine's network. On Linux the whole 127 block is local, so a wildcard listener answers there, while a listener bound to 127.0.0.1 does not. The file already passes SOCK_CLOEXEC to socket(), so it does not aim at systems without that flag. Asking for the machine's outward address would mean enumerating interfaces, and the result would depend on where the tests run. The probe does not prove that no other address listens, so the comment on the helper states exactly what it looks at.

I also consider reading the kernel's socket table instead of connecting. That would show the bound address directly, but it needs parsing and a way to match the entry to the daemon's process. A plain connect() answers the question a client would ask, with a few lines of code, and its errno tells a refused connection from any other failure.

Timing is the main thing to get right. A connection attempt must not come before the daemon listens. With a kernel-chosen port the daemon can announce the number only after it has bound the socket, and the explicit setting probably goes through the same path. So connecting after WaitForAddress() needs no retry loop. The daemon need not have accepted anything yet either, because the kernel completes the handshake for a listening socket.

If the announcement never comes, connecting makes no sense. WaitForAddress() then returns an empty string, and the port that DaemonProcess offers belongs to the announced address. I therefore turn the address comparison into an ASSERT in both existing tests. It is the same condition, but the test stops there and does not add confusing connection errors. In the explicit case the registration line is still checked, after the address.

The connection needs a third piece of socket code in a file that already has two. UnusedPort() and the port-in-use test each build the same sockaddr_in, bind it to port 0 and ask getsockname() for the result. Adding another hand-written variant would make this worse, so I put the socket in one small class, TcpSocket, which can bind to a free loopback port, listen and connect. UnusedPort() then becomes a single call on a temporary, which closes its socket before the function returns, just as the explicit close(fd) does today.

Ownership is the other reason for a class. The port-in-use test closes its descriptor in its last line, but three ASSERT_EQ checks stand before that. If listen() fails, for example, ASSERT_EQ returns from the test body and close(fd) never runs, so the descriptor stays open for the rest of the test program. With a destructor the descriptor is released on that path as well, and the final close(fd) has no work left to do.

The behaviour of the port-in-use test must otherwise stay as it is. The socket has to listen before the daemon starts and remain open until the daemon has ended, and a local TcpSocket does both, since it is destroyed only when the test body ends. The class asks for the port number before listening, while the present code asks after it, but the number is fixed by bind(), so the order makes no difference. The daemon must still exit with 1 and print the "listen tcp" line up to "bind: ".

The failure values need some care. If socket() fails, the descriptor is -1, bind() fails on it, and BindToFreePort() returns 0, which is the value that UnusedPort()'s caller already checks. The destructor skips a negative descriptor. Connect() returns 0 on success and errno otherwise, so a failed expectation prints a number that can be looked up, and the streamed address says which probe it belongs to.

One case has no test of its own here: the variable not being set at all. DaemonProcess removes every QUOR_ORBEL_* variable of the test's own environment before it starts anything, and its contract says that the daemon then listens on an ephemeral loopback port. A default-constructed DaemonProcess is therefore enough to pin this down. I expect the same host prefix as for the empty value, because a program that reads its environment usually treats the two alike, and I run the same two probes on the announced port.

Between them, the tests should pin down three ways of configuring the address and, for each, a connection that succeeds on 127.0.0.1 and one that is refused on 127.0.0.2. A small race remains in the explicit case, since another process could take the port between UnusedPort() and the daemon's bind. It exists today and does not grow. The comments that say the programs are judged by exit code and output alone stop being true, so they have to mention the connections.

@@ -1,5 +1,5 @@
 // What the two programs say about themselves (--help, --version), and the daemon's
-// listen-address setting, QUOR_ORBEL_LISTEN_ADDR.
+// listen-address setting, QUOR_ORBEL_LISTEN_ADDR: what it announces and where it can be reached.
 #include <arpa/inet.h>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <array>
+#include <cerrno>
 #include <cstdio>
 #include <string>
 
@@ -19,11 +20,12 @@
 using testing::HasSubstr;
 using testing::StartsWith;
 
-// Runs the daemon and the bootstrap as separate processes and judges them by exit code and output
-// alone. The self-description tests go through the shell and collect everything printed before the
-// program ends. The listen-address tests start the daemon with one environment setting and wait
-// either for the address it announces or for its exit. Every refused setting must end the daemon
-// with code 1 and a reason on standard error.
+// Runs the daemon and the bootstrap as separate processes and judges them from outside: by exit
+// code, by output and by the connections the daemon accepts. The self-description tests go through
+// the shell and collect everything printed before the program ends. The listen-address tests start
+// the daemon with at most one environment setting and wait either for the address it announces, to
+// which they then connect, or for its exit. Every refused setting must end the daemon with code 1
+// and a reason on standard error.
 struct Output {
   int status = -1;
   std::string out;
@@ -84,23 +86,58 @@
                            return std::string(info.param.name);
                          });
 
+// One IPv4 TCP socket. It is closed when it goes out of scope, so a failed ASSERT that leaves the
+// test early does not leak it.
+class TcpSocket {
+ public:
+  TcpSocket() : fd_(socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0)) {}
+  ~TcpSocket() {
+    if (fd_ >= 0) close(fd_);
+  }
+  TcpSocket(const TcpSocket&) = delete;
+  TcpSocket& operator=(const TcpSocket&) = delete;
+
+  // Binds to a free port of 127.0.0.1 and returns it. Port 0 stands for failure, and the caller
+  // checks for it before it builds an address.
+  int BindToFreePort() {
+    // The port asked for is 0, so the kernel picks a free one; getsockname then tells which.
+    sockaddr_in address = Ipv4Address(INADDR_LOOPBACK, 0);
+    socklen_t length = sizeof(address);
+    if (bind(fd_, reinterpret_cast<sockaddr*>(&address), sizeof(address)) != 0 ||
+        getsockname(fd_, reinterpret_cast<sockaddr*>(&address), &length) != 0)
+      return 0;
+    return ntohs(address.sin_port);
+  }
+
+  bool Listen() { return listen(fd_, 1) == 0; }
+
+  // Connects to `port` of `host`, both in host byte order. Returns 0, or errno on failure.
+  int Connect(in_addr_t host, int port) {
+    sockaddr_in address = Ipv4Address(host, port);
+    if (connect(fd_, reinterpret_cast<sockaddr*>(&address), sizeof(address)) != 0) return errno;
+    return 0;
+  }
+
+ private:
+  static sockaddr_in Ipv4Address(in_addr_t host, int port) {
+    sockaddr_in address{};
+    address.sin_family = AF_INET;
+    address.sin_addr.s_addr = htonl(host);
+    address.sin_port = htons(static_cast<in_port_t>(port));
+    return address;
+  }
+
+  int fd_;
+};
+
 // A loopback port that nothing listened on a moment ago.
-int UnusedPort() {
-  int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  // Zeroed, so the port asked for is 0 and the kernel picks a free one; getsockname then tells
-  // which.
-  sockaddr_in address{};
-  address.sin_family = AF_INET;
-  address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  socklen_t length = sizeof(address);
-  if (bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof(address)) != 0 ||
-      getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length) != 0) {
-    close(fd);
-    // Port 0 stands for failure, and the caller checks for it before it builds an address.
-    return 0;
-  }
-  close(fd);
-  return ntohs(address.sin_port);
+int UnusedPort() { return TcpSocket().BindToFreePort(); }
+
+// Expects a listener at `port` of 127.0.0.1 and none at the same port of 127.0.0.2. The second
+// address belongs to this machine too, so a daemon on the wildcard address would answer there.
+void ExpectListensOnLocalhostOnly(int port) {
+  EXPECT_EQ(TcpSocket().Connect(INADDR_LOOPBACK, port), 0) << "127.0.0.1:" << port;
+  EXPECT_EQ(TcpSocket().Connect(INADDR_LOOPBACK + 1, port), ECONNREFUSED) << "127.0.0.2:" << port;
 }
 
 TEST(ListenAddress, TheDaemonListensAndAnnouncesWhereTheSettingSays) {
@@ -109,14 +146,23 @@
   const std::string address = "127.0.0.1:" + std::to_string(port);
   // The announced address and the registration line must both carry exactly this text.
   DaemonProcess daemon({.env = {{"QUOR_ORBEL_LISTEN_ADDR", address}}});
-  EXPECT_EQ(daemon.WaitForAddress(), address);
+  ASSERT_EQ(daemon.WaitForAddress(), address);
   EXPECT_TRUE(daemon.WaitForLine(Stream::kStdout, "Register OrbelProxy at " + address).has_value());
+  ExpectListensOnLocalhostOnly(port);
 }
 
 TEST(ListenAddress, EmptyMeansAFreeLoopbackPort) {
   DaemonProcess daemon({.env = {{"QUOR_ORBEL_LISTEN_ADDR", ""}}});
   // The kernel chooses the port, so only the host part can be foretold.
-  EXPECT_THAT(daemon.WaitForAddress(), StartsWith("127.0.0.1:"));
+  ASSERT_THAT(daemon.WaitForAddress(), StartsWith("127.0.0.1:"));
+  ExpectListensOnLocalhostOnly(daemon.port());
+}
+
+TEST(ListenAddress, UnsetMeansAFreeLoopbackPort) {
+  // Without options the variable is absent, since DaemonProcess removes every QUOR_ORBEL_* one.
+  DaemonProcess daemon;
+  ASSERT_THAT(daemon.WaitForAddress(), StartsWith("127.0.0.1:"));
+  ExpectListensOnLocalhostOnly(daemon.port());
 }
 
 // The values go wrong in different places: the wildcard address, another machine's address, a name
@@ -141,23 +187,18 @@
                                          "127.0.0.1:80a", "[::1]:7891"));
 
 TEST(ListenAddress, APortInUseEndsTheDaemonWithTheBindError) {
-  int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  sockaddr_in address{};
-  address.sin_family = AF_INET;
-  address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  socklen_t length = sizeof(address);
-  ASSERT_EQ(bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof(address)), 0);
   // The socket stays open and listening until the end of the test, so the daemon's bind is sure to
   // find the port taken.
-  ASSERT_EQ(listen(fd, 1), 0);
-  ASSERT_EQ(getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length), 0);
-  const std::string taken = "127.0.0.1:" + std::to_string(ntohs(address.sin_port));
+  TcpSocket holder;
+  const int port = holder.BindToFreePort();
+  ASSERT_NE(port, 0);
+  ASSERT_TRUE(holder.Listen());
+  const std::string taken = "127.0.0.1:" + std::to_string(port);
 
   DaemonProcess daemon({.env = {{"QUOR_ORBEL_LISTEN_ADDR", taken}}});
   EXPECT_EQ(daemon.WaitForExit(), 1);
   // Stops at "bind: " because the words after it come from the operating system.
   EXPECT_TRUE(daemon.WaitForLine(Stream::kStderr, "listen tcp " + taken + ": bind: ").has_value());
-  close(fd);
 }
 
 }  // namespace
